The detect plugin's tests only run it with a single linked sink. They can't show whether a frame reaches several links, or whether removing one link leaves the other working. Please cover a plugin with two sinks: both receive frames, unlinking the older one leaves the newer one served, unlinking it again reports not found, and a frame sent with no links left reaches neither sink.

The detect plugin is meant to forward each frame it keeps to all its links, but the tests give it only one. The unknown-link test opens by expecting LinkCountForTesting() to be 1, and the stranger it builds is checked against that one real link. With a single entry, removing that link and clearing the whole list give the same result, and so do forwarding to the first link and forwarding to every link. A mistake in either place would probably go unnoticed.

The sink helper also gets in the way of a second link. SinkPlugin passes the constant 6 to PluginInterface, and the message centre registers plugins by id, replacing whatever already holds that id. A second sink built today would therefore take the first one's place in the registry, and uninitialising one would remove whatever is registered under 6. Links are matched by plugin rather than by id, so forwarding might still work, but the test would rest on a confusing setup. I let the constructor take an id that defaults to 6, so a construction with only the owner behaves as before, and the extra sink uses 7.

I build the second sink inside the new test rather than in the fixture. The unknown-link test relies on a count of 1 from the start, and linking two sinks for every test would break that expectation. The cost is that the new test has to call CommonUninit on its own sink at the end.

The order of removal matters. I unlink sink_ first, because it is the older link and the other one should sit behind it in the list. A frame marked 1 is sent while both links exist, so both sinks should hold {1}. After sink_ is unlinked the count should be 1, and a frame marked 2 should leave sink_ at {1} and bring second to {1, 2}. If the unlink cleared the list, the count would be 0 and second would stay at {1}. If it removed the wrong entry, the count would still be 1 but the marks would be swapped, which is why I check both the count and the marks.

Two edge cases follow from the same setup. Unlinking sink_ a second time is an invalid request, and the core documents kFrameworkNotFound for a pair that is not linked; the count of 1 afterwards shows that the repeated request did not touch the other link. Once second is unlinked too, the count should be 0, and a frame marked 3 has nowhere to go, so the sinks should keep {1} and {1, 2}. No detector is installed in this test, which keeps it about links alone. Settle runs after every link change and every frame, so the plugin's queue has caught up before anything is read, and sending one frame at a time keeps backlog shedding out of the result.

@@ -65,7 +65,8 @@
 
 class SinkPlugin : public PluginInterface {
  public:
-  explicit SinkPlugin(MicroCoreHandler* owner) : PluginInterface(owner, 6, "Sink", "sk", nullptr) {}
+  explicit SinkPlugin(MicroCoreHandler* owner, uint32_t id = 6)
+      : PluginInterface(owner, id, "Sink", "sk", nullptr) {}
   int OnSourceLink(std::shared_ptr<PluginLinkInfo>) override { return 0; }
   int OnSourceUnlink(std::shared_ptr<PluginLinkInfo>) override { return 0; }
   int OnDestLink(std::shared_ptr<PluginLinkInfo>) override { return 0; }
@@ -250,6 +251,38 @@
   EXPECT_EQ(detector_->Seen().back(), 109);
 }
 
+TEST_F(DetectPluginTest, EachOfTwoLinksIsServedUntilItIsUnlinked) {
+  // Takes an id of its own, because the core registers plugins by id.
+  auto second = std::make_shared<SinkPlugin>(core_.get(), 7);
+  ASSERT_EQ(second->CommonInit(), 0);
+  ASSERT_EQ(core_->LinkSourceDest(plugin_, second, nullptr), 0);
+  Settle();
+  EXPECT_EQ(plugin_->LinkCountForTesting(), 2u);
+  Send(Frame(16, 16, 1));
+  Settle();
+  EXPECT_EQ(sink_->Marks(), std::vector<uint8_t>{1});
+  EXPECT_EQ(second->Marks(), std::vector<uint8_t>{1});
+
+  // The older link goes first; the newer one must stay.
+  ASSERT_EQ(core_->UnLinkSourceDest(plugin_, sink_, nullptr), 0);
+  EXPECT_EQ(core_->UnLinkSourceDest(plugin_, sink_, nullptr), kFrameworkNotFound);
+  Settle();
+  EXPECT_EQ(plugin_->LinkCountForTesting(), 1u);
+  Send(Frame(16, 16, 2));
+  Settle();
+  EXPECT_EQ(sink_->Marks(), std::vector<uint8_t>{1});
+  EXPECT_EQ(second->Marks(), (std::vector<uint8_t>{1, 2}));
+
+  ASSERT_EQ(core_->UnLinkSourceDest(plugin_, second, nullptr), 0);
+  Settle();
+  EXPECT_EQ(plugin_->LinkCountForTesting(), 0u);
+  Send(Frame(16, 16, 3));  // no link left to carry it
+  Settle();
+  EXPECT_EQ(sink_->Marks(), std::vector<uint8_t>{1});
+  EXPECT_EQ(second->Marks(), (std::vector<uint8_t>{1, 2}));
+  second->CommonUninit();
+}
+
 TEST_F(DetectPluginTest, UnlinkOfAnUnknownLinkChangesNothing) {
   EXPECT_EQ(plugin_->LinkCountForTesting(), 1u);
   // Has the same ends as the real link but is a different object, so it must not match.
